The tutorial tests' wait helpers handle a stuck scene badly. Waiting for a moment loops forever if game time stops, and waiting for a drift value silently gives up after 1000 frames. Both should end the test with a message saying what was awaited.

`At` runs frames until game time passes `start_ + t - 1e-6`, and that comparison is its only exit. Game time advances by the frame time multiplied by the time scale, so at scale 0 it stays where it is. The runner also stops producing frames once the game quits. In either case the condition stays true and the test program hangs without naming the awaited moment. `Until` has the opposite weakness: it is bounded by 1000 frames, but it returns a position and a time whether or not `tutor().speed` reached the requested value.

For `At` I compare game time before and after each frame and stop as soon as a frame leaves it unchanged. A fixed frame budget would also end the loop, but it would need a number tied to the frame length, and it would report late. Suppose the clock stops 2.5 s after the start while the test waits for 4: today `At(4.0)` never returns. With the check, it throws after the first frame that does not advance the clock, and the message gives both 2.5 and 4. A normal frame has a positive length and scale, so it never triggers this.

In `Until` I keep the limit of 1000 frames and throw when the drift still differs after the last of them. If `Until(1)` is called and the speed stays 0, today the result is handed on as `linkedAt` and `linkedTime`, and later comparisons fail for a misleading reason. With the change, the message says that the drift is still 0 after 1000 frames, not 1. A value reached exactly on the thousandth frame still counts, as it does now.

I prefer an exception to a gtest assertion here. `Until` returns a value, so a fatal assertion cannot be used inside it, and in `At` such an assertion would leave only the helper while the caller went on checking the wrong moment. GoogleTest by default reports an escaped exception as a failure of the running test, with its text. This needs `<stdexcept>`. The existing tests already exercise the successful path of both helpers, so I see no need for a separate test that stops the clock on purpose.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "../shell/ShellRun.h"
@@ -30,9 +31,18 @@
     start_ = run_->engine().time().time();
     return *run_;
   }
-  // Runs until `t` seconds of game time after the scene started.
+  // Runs until `t` seconds of game time after the scene started. Throws,
+  // which ends the test, when a frame leaves game time where it was.
   void At(double t) {
-    while (run_->engine().time().time() < start_ + t - 1e-6) run_->Frames(1);
+    const Time& clock = run_->engine().time();
+    while (clock.time() < start_ + t - 1e-6) {
+      double before = clock.time();
+      run_->Frames(1);
+      if (clock.time() == before) {
+        throw std::runtime_error("game time stands still " + FormatNumber(static_cast<float>(before - start_)) +
+                                 " s after the start, waiting for " + FormatNumber(static_cast<float>(t)) + " s");
+      }
+    }
   }
   Tutor& tutor() { return *run_->Find("Tutor")->GetComponent<Tutor>(); }
   std::string How() { return tutor().How->text; }
@@ -92,7 +102,13 @@
   LineRenderer& line = *tutor().TutorWebLine;
   Vec3 start = character.position();
   auto Until = [&](int speed) {
-    for (int i = 0; i < 1000 && tutor().speed != speed; ++i) run.Frames(1);
+    for (int i = 0; tutor().speed != speed; ++i) {
+      if (i == 1000) {
+        throw std::runtime_error("the drift is still " + std::to_string(tutor().speed) +
+                                 " after 1000 frames, not " + std::to_string(speed));
+      }
+      run.Frames(1);
+    }
     return std::pair{character.position(), run.engine().time().time()};
   };
   auto [linkedAt, linkedTime] = Until(1);
